Give R8G8B8 to R5G6B5 its own direct row conversion. R8G8B8 already converts directly to the 32-bit formats, and the 32-bit formats convert directly to R5G6B5, but going straight from 24-bit pixels to 16-bit ones has no direct row. Such a transfer therefore has to decode each pixel to floating-point colours and encode it again. This is the ordinary case of loading a 24-bit image into a 16-bit texture. Cover both the plain and the ordered dither, produce exactly the pixels the colour path produces, and never read past the end of the source row.

The table of direct pairs has two entries with R8G8B8 as the source, and both go to a 32-bit destination. R5G6B5 appears as a destination only for A8R8G8B8 and X8R8G8B8. A request for R8G8B8 to R5G6B5 therefore finds no entry, gets null as `blit.h` documents, and the caller has to go through `Colour` values. That path is correct, but it is far more work per pixel than the integer scaling the 32-bit sources already get.

The arithmetic needed is already here. `Rgb32To565` only ever uses the low 24 bits of each pixel: it masks blue, green and red out of bits 0 to 23 and ignores the top byte. An R8G8B8 pixel loaded little-endian has the same three channels in the same 24 bits. If I can bring eight 24-bit pixels into two vectors of 32-bit lanes, the rest of the computation is identical, including the dither. That is also why exactness carries over: the colour channels and the dither offsets are the same, and only the way the bytes are loaded differs.

So the first step is to separate the scaling from the loading. Today `Rgb32To565` does everything in one body: it looks up the biases, builds the multipliers, packs eight pixels, and finishes the leftover pixels with `Scale8`. I split that into `MakeRow565`, which gathers what a row needs into a `Row565`, `Pack565`, which turns two vectors into eight 16-bit pixels, and `PackPixel565` for a single pixel. `Rgb32To565` becomes a short loop over those helpers, and the new `Rgb24To565` is a second short loop over the same ones. Copying the body and changing the loads would be quicker to write, but it would leave two versions of delicate 16-bit arithmetic to keep in step.

The empty `asm` statements need care during the split. They exist so that the compiler does not replace the multiplications by 249 and 253 with shifts and adds. I keep them in `MakeRow565`, acting on local variables, and only copy the results into the structure afterwards. The values in `Row565` are then still opaque to the compiler once everything is inlined, so the reason given in the comment still holds.

Spreading the 24-bit pixels has to be done with SSE2 alone, because this is the baseline row. There is no byte shuffle at that level, but whole-register byte shifts are enough. Shifting by 3, 6 and 9 bytes puts the second, third and fourth pixels at the bottom of a register, and three unpack instructions gather the four into 32-bit lanes. The top byte of a lane then holds a stray byte from the following pixel. That is harmless, since `Pack565` masks every channel, and I state it in the comments because anyone reusing `Spread24` has to know it.

Reading past the row is the main hazard. Eight pixels are 24 bytes, while a vector load takes 16. Loading at byte 0 covers bytes 0 to 15, which contain pixels 0 to 3 in the first 12. Loading the second group at byte 12 would reach byte 27, four bytes beyond the eighth pixel, which could lie outside the caller's memory at the end of an image. I load at byte 8 instead, which covers bytes 8 to 23, and shift the register down by 4 bytes so that pixel 4 starts at the bottom. Every read then stays inside the eight pixels being converted.

Take a single pixel with blue 16, green 128 and red 255, under the plain dither. The offset is 0.5, so the bias is 127. Red gives (255 * 31 + 127) / 255 = 31, green gives (128 * 63 + 127) / 255 = 32, and blue gives (16 * 31 + 127) / 255 = 2. The packed value is 0xFC02. Today that value comes out directly only if the pixel arrives as X8R8G8B8 or A8R8G8B8; as R8G8B8 there is no row to produce it. With the new row the three source bytes 0x10, 0x80, 0xFF give 0xFC02 as well.

With the ordered dither the same pixel depends on its column. Where the offset is 1/32 the bias is 7, and the channels become 31, 31 and 1, which pack to 0xFBE1. Using the wrong column would therefore be visible. The leftover pixels take their bias from `x & 3`, and the vector loop advances eight pixels at a time, so the lanes always begin at a column that is a multiple of four. The phase from `z` is included in both `bias` and the vector terms, exactly as it is now.

A row of 11 pixels exercises both parts. The source is 33 bytes long. The vector loop runs once and reads bytes 0 to 23, and pixels 8, 9 and 10 are then done alone through `Load24`, which reads exactly three bytes each, the last being byte 32. A row of fewer than eight pixels never enters the vector loop, and a width of 0 writes nothing.

The numbering of rows needs some thought. The existing numbers live in the shared `FastRowKind`, which ends in `kFastRowKinds`, and the wider variants are asked by those numbers through `Avx512FastRow` and `WideFastRow`. Extending that enumeration would mean touching the header and probably the tables of the wider variants, which may well index by number. I would rather leave their contract alone. The two new numbers therefore start at `kFastRowKinds` in an enumeration private to this file, and `kBaselineRows` grows to hold them.

`PickRow` then has to stop before it asks the wider variants about a number they do not know. It returns the baseline row at once for anything from `kFastRowKinds` upward, and for the shared numbers it does what it does now. An instruction-set cap makes no difference to the new rows, since they are SSE2 and that is the minimum.

There is an alternative that would use the wider rows: widen a chunk of the row to X8R8G8B8 in a stack buffer with the best 24-to-32 row, then run the best 565 row over it. `FastRowFn` is a plain function pointer with no room for state, so the inner rows would have to be picked again on every call, and each pixel would pass through memory one extra time. The single pass is simpler and already avoids the floating-point work. If this pair later turns out to matter more, a dedicated wider row can be added by moving its number into the shared enumeration.

The existing conversions must not move. `Rgb32To565` keeps its name, its loads, its order of operations and its handling of leftover pixels, and the wider variants hand their last pixels to it through `BaselineFastRow` with unchanged numbers. The colour path remains the reference for the new pair. The one thing a caller can notice is that `FindFastRow` now returns a row for R8G8B8 to R5G6B5 where it used to return null.

A test should compare the new pair with the colour path for both dithers, for all four values of `y & 3` and `z & 3`, and for every channel value from 0 to 255. Widths from 0 to about 20 would cover the boundary between the vector loop and the single pixels. It should also place the source so that its last byte is the last readable one, because the offset of the second load is the easiest thing to get wrong here. Comparing the output with that of the X8R8G8B8 row on the same colours is a cheap additional check on the shared helpers.

@@ -2,7 +2,8 @@
 // colours and encoding gives: for an 8-bit channel v into n bits (max m) with dither offset
 // o = (2k + 1) / 32, trunc(v / 255 * m + o) equals (v * m + floor(255 * o)) / 255 for every
 // v and k (the tests compare every pair against the colour path). The SIMD rows compute the
-// same quotients with multiplications that stay within 16 bits.
+// same quotients with multiplications that stay within 16 bits. A pair that the wider variants
+// do not cover has its SSE2 row here and no other.
 #include "textures/blit_fast.h"
 
 #include <emmintrin.h>
@@ -17,6 +18,14 @@
 namespace {
 
 inline uint32_t Load24(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// The four 24-bit pixels in the low 12 bytes of v, one to each 32-bit lane. The top byte of a
+// lane is whatever followed the pixel: users must mask it or ignore it.
+inline __m128i Spread24(__m128i v) {
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(p01, p23);
+}
 
 // Rows come from callers' memory at any byte alignment: whole pixels move through memcpy,
 // which compiles to plain moves.
@@ -85,44 +94,82 @@
   return biases;
 }
 
+// What the R5G6B5 scaling of one row needs, whatever the source format.
+struct Row565 {
+  __m128i a5, a6;    // the multipliers for 5 and 6 bits
+  __m128i e5, e6;    // their additive terms for eight lanes
+  uint16_t bias[4];  // floor(255 * offset) by column, for pixels done alone
+};
+
 template <bool kOrdered>
-void Rgb32To565(const BYTE* src, BYTE* dst, UINT width, UINT y, UINT z) {
+inline Row565 MakeRow565(UINT y, UINT z) {
   const Biases565& biases = RowBiases565(kOrdered, y, z);
   const DitherTable& table = kOrdered ? kOrderedDither : kPlainDither;
-  uint16_t bias[4];
-  for (int i = 0; i < 4; ++i) bias[i] = Bias(table[y & 3][(i + z) & 3]);
-  const __m128i e5 = _mm_load_si128(reinterpret_cast<const __m128i*>(biases.five));
-  const __m128i e6 = _mm_load_si128(reinterpret_cast<const __m128i*>(biases.six));
-  const __m128i byte = _mm_set1_epi32(0xFF);
+  Row565 row;
+  for (int i = 0; i < 4; ++i) row.bias[i] = Bias(table[y & 3][(i + z) & 3]);
+  row.e5 = _mm_load_si128(reinterpret_cast<const __m128i*>(biases.five));
+  row.e6 = _mm_load_si128(reinterpret_cast<const __m128i*>(biases.six));
   __m128i a5 = _mm_set1_epi16(249), a6 = _mm_set1_epi16(253);
   // Left as constants, each multiplication becomes four shifts and adds, more work than the
   // one multiply: the empty statements hide the values from the compiler.
   asm("" : "+x"(a5));
   asm("" : "+x"(a6));
+  row.a5 = a5;
+  row.a6 = a6;
+  return row;
+}
+
+// Eight pixels to R5G6B5, the first four from p0 and the rest from p1. Only the low 24 bits of
+// each 32-bit lane count; the first pixel must lie in a column that is a multiple of 4.
+inline __m128i Pack565(const Row565& row, __m128i p0, __m128i p1) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
   const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i greenMask = _mm_set1_epi16(0x07E0);
+  const __m128i b = _mm_packs_epi32(_mm_and_si128(p0, byte), _mm_and_si128(p1, byte));
+  const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), byte),
+                                    _mm_and_si128(_mm_srli_epi32(p1, 8), byte));
+  const __m128i r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), byte),
+                                    _mm_and_si128(_mm_srli_epi32(p1, 16), byte));
+  const __m128i r5 = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(r, row.a5), row.e5), redMask);
+  const __m128i g6 = _mm_and_si128(
+      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, row.a6), row.e6), 5), greenMask);
+  const __m128i b5 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, row.a5), row.e5), 11);
+  return _mm_or_si128(_mm_or_si128(r5, g6), b5);
+}
+
+// The pixel p of column x alone; again only its low 24 bits count.
+inline uint16_t PackPixel565(const Row565& row, uint32_t p, UINT x) {
+  const uint32_t k = row.bias[x & 3];
+  return static_cast<uint16_t>((Scale8((p >> 16) & 0xFF, 31, k) << 11) |
+                               (Scale8((p >> 8) & 0xFF, 63, k) << 5) | Scale8(p & 0xFF, 31, k));
+}
+
+template <bool kOrdered>
+void Rgb32To565(const BYTE* src, BYTE* dst, UINT width, UINT y, UINT z) {
+  const Row565 row = MakeRow565<kOrdered>(y, z);
   UINT x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
-    const __m128i b = _mm_packs_epi32(_mm_and_si128(p0, byte), _mm_and_si128(p1, byte));
-    const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), byte),
-                                      _mm_and_si128(_mm_srli_epi32(p1, 8), byte));
-    const __m128i r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), byte),
-                                      _mm_and_si128(_mm_srli_epi32(p1, 16), byte));
-    const __m128i r5 = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(r, a5), e5), redMask);
-    const __m128i g6 =
-        _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, a6), e6), 5), greenMask);
-    const __m128i b5 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, a5), e5), 11);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), Pack565(row, p0, p1));
+  }
+  for (; x < width; ++x) Store16(dst + 2 * x, PackPixel565(row, Load32(src + 4 * x), x));
+}
+
+template <bool kOrdered>
+void Rgb24To565(const BYTE* src, BYTE* dst, UINT width, UINT y, UINT z) {
+  const Row565 row = MakeRow565<kOrdered>(y, z);
+  UINT x = 0;
+  for (; x + 8 <= width; x += 8) {
+    // Eight pixels are 24 bytes: the second load takes bytes 8 to 23 and drops the first four
+    // of them, so no read passes the row.
+    const BYTE* in = src + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x),
-                     _mm_or_si128(_mm_or_si128(r5, g6), b5));
-  }
-  for (; x < width; ++x) {
-    const uint32_t p = Load32(src + 4 * x), k = bias[x & 3];
-    Store16(dst + 2 * x,
-            static_cast<uint16_t>((Scale8((p >> 16) & 0xFF, 31, k) << 11) |
-                                  (Scale8((p >> 8) & 0xFF, 63, k) << 5) | Scale8(p & 0xFF, 31, k)));
-  }
+                     Pack565(row, Spread24(low), Spread24(_mm_srli_si128(high, 4))));
+  }
+  for (; x < width; ++x) Store16(dst + 2 * x, PackPixel565(row, Load24(src + 3 * x), x));
 }
 
 // The PPM order: a little-endian load of red, green, blue and the next byte, byte-swapped
@@ -137,30 +184,43 @@
   Store32(dst + 4 * x, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
 }
 
+// Rows that only this file has, numbered on from the shared ones. The wider variants do not
+// know these numbers and must not be asked for them.
+enum BaseRowKind : int {
+  kRowRgb24To565 = kFastRowKinds,  // R8G8B8 to R5G6B5
+  kRowRgb24To565Ordered,           // the same with the ordered dither
+  kBaseRowKinds
+};
+
 struct FastEntry {
   D3DFORMAT source, dest;
   int plain, ordered;  // row numbers (the dither cannot change 8-bit channels)
 };
 
-constexpr FastRowFn kBaselineRows[kFastRowKinds] = {Rgb24To32<0>,
+constexpr FastRowFn kBaselineRows[kBaseRowKinds] = {Rgb24To32<0>,
                                                     Rgb24To32<0xFF000000>,
                                                     Rgb32To565<false>,
                                                     Rgb32To565<true>,
                                                     Rgb32To32<0x00FFFFFF, 0xFF000000>,
                                                     Rgb32To32<0x00FFFFFF, 0>,
-                                                    RgbBytesToXrgb};
+                                                    RgbBytesToXrgb,
+                                                    Rgb24To565<false>,
+                                                    Rgb24To565<true>};
 
 constexpr FastEntry kFastRows[] = {
     {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, kRowRgb24ToXrgb, kRowRgb24ToXrgb},
     {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, kRowRgb24ToArgb, kRowRgb24ToArgb},
+    {D3DFMT_R8G8B8, D3DFMT_R5G6B5, kRowRgb24To565, kRowRgb24To565Ordered},
     {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, kRowArgbTo565, kRowArgbTo565Ordered},
     {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, kRowArgbTo565, kRowArgbTo565Ordered},
     {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, kRowXrgbToArgb, kRowXrgbToArgb},
     {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, kRowArgbToXrgb, kRowArgbToXrgb},
 };
 
-// The widest variant of a row that the processor has and the platform's cap allows.
+// The widest variant of a row that the processor has and the platform's cap allows; a row that
+// only this file has is the SSE2 one everywhere.
 FastRowFn PickRow(int which) {
+  if (which >= kFastRowKinds) return kBaselineRows[which];
   FastRowFn row = Avx512FastRow(which);
   if (!row) row = WideFastRow(which);
   return row ? row : kBaselineRows[which];
